The recovery fuzz target puts a run log beside the note but never a save.csv, so the report half of recovery goes unchecked. A note can say that the run's Stop wrote its report, or only that it began one, and recovery must tell the two apart. Also recover readable notes with a report cut short in the folder. Such a report must be kept byte for byte when the note says the run ended and its report was written, and never when the note does not say it was written. Recovery without a report must stay covered, and existing corpus inputs must keep their meaning.

The target sets up an application folder holding Temp.dat with the two records of `kLog` and a note made of the fuzzer's bytes, and then lets recovery run. Nothing in that setup creates a save.csv. The checks on a kept run end with its run log, so whatever recovery does about the report passes unnoticed.

That gap matters because the report is where recovery has a real decision to make. `RunArchive` documents three cases: a note with "report" set takes save.csv along, a note with only "report_started" takes it when it is the whole report of this run log, and any other note leaves it alone. A mistake here either loses a user's report or files a broken one under the wrong run. Since the fuzzer already controls these flags through the note's JSON, only the file and the checks are missing.

I use one fixed report, `kCutReport`, which holds the first record of `kLog` and nothing more. A whole report needs a row for every record and a footer, so this text cannot be one, whatever else a real row contains. The expected result then follows from the note alone: without "report" the file must stay out of the kept folder, even if "report_started" is set. I could instead ask `isWholeReportOf()` for the expected answer, but recovery probably relies on the same function, so a fault in it would hide itself. A handwritten whole report would also tie the target to the exact row and footer layout, which this file has no other reason to know.

Simply adding save.csv to the existing setup would lose a case, namely a note that claims a report that is not there. Picking the setup from a byte of the input would shift the JSON and spoil existing corpus entries. I therefore move the body into `recoverBeside()`, which takes the report text or a null pointer, and the entry point calls it first without a report and then with `kCutReport`. Every input byte still belongs to the note.

The second call happens only when the first one could read the note, which is why `recoverBeside()` returns `readable`. An unreadable note is dropped whatever lies beside it, and most mutated inputs are probably broken JSON, so skipping them avoids doubling the file work for nothing. For readable notes the cost does roughly double, and I accept that because those are the inputs that reach the decision. Each call must also start clean, so save.csv is removed before it is optionally written, and otherwise the report of one input would leak into the first recovery of the next. It is written after Temp.dat, as a real Stop would do.

Take the note `{"start":"2026-12-23T19:55:04+01:00","ended":true,"report":true}`. Under the present lines it is recovered once, in a folder without save.csv, and a kept run is compared only against `kLog`. Under the new lines it is recovered a second time beside `kCutReport`, and a run kept then must contain a save.csv equal to `0.02,12.5,3,100` with its CR LF. If recovery dropped or altered that file, the target would abort with a finding.

Now replace the two flags with `"report_started":true`. Today this input gets no report check at all, because there is no report to accept or refuse. With the new lines the second recovery sees a report with one row for a log of two records, and a save.csv in the kept folder is a finding. The same check covers a note with neither flag, where the file can only be an earlier run's.

One combination needs care: "report" true while "ended" is not. The recording program writes what the run's end knew in one go, so it should not produce such a note, and the documentation does not spell out the result. I demand the report only when both `ended` and `reportWritten` are set, and I forbid it only when `reportWritten` is false. For the odd combination either outcome passes, but a report that is kept must still match byte for byte.

The remaining checks pin down facts that hold in both setups. `KeptRun::hasReport` must agree with whether save.csv is in the kept folder, and a kept run must not have a report when the application folder had none. After a run is kept, the application folder's own save.csv must still read as it did, because the archive holds a copy. The existing catch of `ArchiveError` stays, so a recovery that refuses a missing report is still an accepted outcome. The opening comment gains the new properties, since it is where the target states what it checks.

@@ -5,6 +5,11 @@
 //   - recovery throws ArchiveError alone; a run it keeps lies in the archive with a run.json that
 //     reads, marked recovered, with the run log byte for byte; and after it the note is gone,
 //     kept or dropped as unreadable, or still there only when keeping failed (never here).
+// A note that reads is recovered twice, without a save.csv and beside one that was cut short:
+//   - a kept run has a report only when there was one and the note says its Stop wrote it (a
+//     Stop that only began it does not vouch for a report cut short);
+//   - it has it, byte for byte, when the note says the run ended and its report was written;
+//   - the application folder's own save.csv stays as it was.
 #include "run/recording_note.h"
 #include "run/run_archive.h"
 #include "run/run_files.h"
@@ -29,16 +34,23 @@
 
 constexpr const char* kLog = "0.02,12.5,3,100\r\n0.04,12.4,3,200\r\n";
 
-} // namespace
+// A save.csv with the first record of kLog alone and no footer: never the whole report of kLog.
+constexpr const char* kCutReport = "0.02,12.5,3,100\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path appDir =
-        fs::temp_directory_path() / ("tx9-fuzz-note-" + std::to_string(::getpid()));
+// Recovers the note `data` in `appDir`, set up afresh with the run log kLog and a save.csv
+// holding `report` (none when it is null), and checks what came of it. Returns whether the note
+// reads.
+bool recoverBeside(const fs::path& appDir, const std::uint8_t* data, std::size_t size,
+                   const char* report) {
     const fs::path runsDir = appDir / run::kRunsFolderName;
     std::error_code ec;
     fs::remove_all(runsDir, ec);
     fs::create_directories(runsDir);
     std::ofstream(appDir / run::kRunLogName, std::ios::binary | std::ios::trunc) << kLog;
+    const fs::path reportFile = appDir / run::kRunReportName;
+    fs::remove(reportFile, ec);
+    if (report)
+        std::ofstream(reportFile, std::ios::binary | std::ios::trunc) << report;
     const fs::path note = run::RecordingNote::pathIn(runsDir);
     std::ofstream(note, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -77,11 +89,37 @@
                 finding("the kept run is not marked recovered");
             if (contentOf(*kept / run::kRunLogName) != kLog)
                 finding("the kept run log is not the run log");
+            const fs::path keptReport = *kept / run::kRunReportName;
+            const bool hasReport = fs::exists(keptReport);
+            if (k.hasReport != hasReport)
+                finding("the kept run is wrong about having a report");
+            if (hasReport && !report)
+                finding("the kept run has a report though there was none");
+            if (hasReport && !read->reportWritten)
+                finding("a report cut short was kept, though the note does not say it was written");
+            // "report" without "ended" is a note no program wrote: kept or not, both will do.
+            if (report && read->ended && read->reportWritten && !hasReport)
+                finding("the report the note says was written was not kept");
+            if (hasReport && contentOf(keptReport) != report)
+                finding("the kept report is not the report");
+            if (report && contentOf(reportFile) != report)
+                finding("the recovery changed the application folder's report");
         }
         if (fs::exists(fs::symlink_status(note, ec)))
             finding("the note outlived its recovery");
     } catch (const run::ArchiveError&) {
         // A note that does not read, or a start time that names no run folder.
     }
+    return readable;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fs::path appDir =
+        fs::temp_directory_path() / ("tx9-fuzz-note-" + std::to_string(::getpid()));
+    // A note that does not read is dropped whatever lies beside it: once is enough.
+    if (recoverBeside(appDir, data, size, nullptr))
+        recoverBeside(appDir, data, size, kCutReport);
     return 0;
 }
